Tests can list paths in `faults.failOutputOpen` that cannot be created, but `CreateTemporary` and `MakeFolder` ignore that list and succeed anyway. So a test cannot exercise how the program handles a refused temporary file or folder. Both calls should fail with `NoPermission` when the path, or a folder above it, is listed. A refused temporary should still leave an event, and making an existing folder should still succeed.

`FileFaults` describes `failOutputOpen` as paths that cannot be created, with `NoPermission` as the reason. Two calls that create something never look at it. `CreateTemporary` has its `error` parameter commented out, records `OpenTemporary` with `ok` set to true, and goes straight on to make a node. `MakeFolder` refuses only when a file or a link stands under the name, and otherwise inserts the path into `folders_`. The engine code that handles a failure of either call therefore cannot be driven through this fake by a permission fault.

I want to reuse the existing set instead of adding a fault. A new field would have to go into `FileFaults`, and the meaning already documented for `failOutputOpen` covers both calls. Matching the exact path alone is too narrow for temporaries, because a test thinks of the folder it passes, not of the generated name. A small helper, `CannotBeMade`, therefore checks the path and then each folder above it, cutting at the last slash until a listed path turns up or no slash remains. It also keeps `MakeFolder` from making a folder below one that is listed. `OpenOutput` probably compares only the exact path; I leave it alone, since widening it is a separate question.

Take `failOutputOpen` holding "tmp" and a first call `CreateTemporary("tmp", &error)`. At present the name is "tmp/(temporary 1)", the event says ok, a handle comes back and `error` is untouched. With the new check the helper misses on the full name, cuts it to "tmp" and finds it, so the event has `ok` false, `error` is `NoPermission` and the caller gets the invalid handle. Similarly, `MakeFolder("out/mails", &error)` with "out" listed returns true today and will return false with `NoPermission`, provided that "out/mails" is not there yet.

Two details need care. A refused temporary still advances `temporaryNames_`, so listing "tmp/(temporary 1)" fails the first attempt alone, and the next one gets "tmp/(temporary 2)". If the counter stood still, every retry would hit the same listed name. For folders, `FileApi` promises true when the folder exists afterwards, so an existing one must succeed even if it is listed. `Inspect` answers that, and it also counts a folder that exists only through the files in it. The test for a file or link under the name stays first, so `NotRegularFile` still wins over the injected fault.

With an empty set the helper always returns false, so tests that do not use this fault get the same handles, names and events as before. Tests should pin down the refusal through a listed folder and through one above it, the failed event, and that `TemporaryCount` and `OpenCount` do not grow. They should also cover listing a single temporary name, and `MakeFolder` on a listed folder, both when it is missing and when it already exists.

@@ -28,6 +28,19 @@
     {
         Refuse(error, reason);
         return false;
+    }
+
+    // Whether `refused` lists the path or a folder above it: "a" covers "a/b/c" too, but not "ab".
+    bool CannotBeMade(const std::set<std::string>& refused, std::string path)
+    {
+        while (refused.count(path) == 0) {
+            auto slash = path.rfind('/');
+            if (slash == std::string::npos) {
+                return false;
+            }
+            path.erase(slash);
+        }
+        return true;
     }
 
     // The links a path may pass through before it is taken as a loop.
@@ -257,12 +270,18 @@
     return OpenToRead(path, true, size, error);
 }
 
-FileHandle MemoryFiles::CreateTemporary(const std::string& folder, FileError* /*error*/)
+// Fails when faults.failOutputOpen lists the folder, one above it, or the temporary's own name.
+FileHandle MemoryFiles::CreateTemporary(const std::string& folder, FileError* error)
 {
     std::lock_guard lock(mutex_);
     Count();
+    // A refused call takes a number too, so a test that lists one name fails that temporary alone.
     std::string name = folder + "/(temporary " + std::to_string(++temporaryNames_) + ")";
-    Record(FileOp::OpenTemporary, name, 0, 0, true);
+    bool refused = CannotBeMade(faults.failOutputOpen, name);
+    Record(FileOp::OpenTemporary, name, 0, 0, !refused);
+    if (refused) {
+        return Refuse(error, FileError::NoPermission);
+    }
     std::shared_ptr<Node> node = NewNode();
     // The Node is not put into files_, so no path leads to it and only the handle reaches its
     // bytes.
@@ -344,7 +363,11 @@
     if (files_.count(path) != 0 || links_.count(path) != 0) {
         return Fails(error, FileError::NotRegularFile);
     }
-    // Making a folder that is already there succeeds as well.
+    // Making a folder that is already there succeeds as well, even where the faults let no new one
+    // be made.
+    if (Inspect(path).kind != EntryKind::Folder && CannotBeMade(faults.failOutputOpen, path)) {
+        return Fails(error, FileError::NoPermission);
+    }
     folders_.insert(path);
     return true;
 }
